MapClass spells out the crossing between map points and the physics world by hand wherever it happens. The scale exists as two constants that must be changed together. Wall, plot and unit fixtures are each filled in field by field, and plots and units repeat nearly the same body set-up. A plot's node pointer also depends on a cast order that only a comment protects. State each of these rules once, so that a later change cannot leave one place behind. Bodies, walls, collisions and unit positions must stay exactly as they are, and so must the public interface.

The map lives in points and the physics world in metres, and the present code carries values across by hand. createFixturesTree multiplies at.x and at.y by kToMetres, createUnitBody does the same with x and y, physicWorld does it for the right and top walls, and stepWorld multiplies back by PIXELS_PER_METER. The arithmetic is correct everywhere. The weakness is that nothing in the code ties these places together.

The scale shows this most clearly. kToMetres is the literal 0.03125f, and its comment asks the reader to change it together with PIXELS_PER_METER, or units jump when stepWorld converts back. A comment is weak protection for a relation that the code can express itself. If both directions read PIXELS_PER_METER, there is no second constant to forget.

The second repetition is the fixture definition. The walls, the plots and the units each declare a b2FixtureDef, assign shape, density, friction and restitution, and then pass it to collideWithAll, which fills in the filter through a reference parameter. The definition is therefore built in two steps, and a new fixture that omits the second step has no explicit filter. A function that returns a finished definition is easier to read, and it leaves no half-filled state at the call site.

The third repetition is the body itself. A plot and a unit are both one body at a map point, with a node as user data and one circle of density 1, friction 0 and restitution 0. They differ in the body type, the radius and the node. createUnitBody looks longer mainly because it also assigns linearDamping, angularDamping, fixedRotation, allowSleep, awake, enabled and gravityScale. Those values are exactly the ones the b2BodyDef constructor sets, so the plots already get them without saying so. The same holds for circle.m_p, which a new b2CircleShape puts at the origin.

The user data deserves its own attention. For a plot, the code first casts plot.get() to engine::Node* and then to uintptr_t, because nodeOf reads the number back as a Node pointer. The comment there explains why the order matters. If the shared function takes an engine::Node* parameter, the compiler makes the conversion from HeroObject at the call, before any number is involved. The cast to uintptr_t then stands in one place and always starts from the right type.

So I put a few small functions into the file's unnamed namespace. toMetres takes a single length or a map point, toPoints takes a world position, solidFixture returns a complete b2FixtureDef, and addCircleBody makes the body with its circle. I keep them out of the class because they need no member of a MapClass object, and because the header can then stay as it is. The world is passed to addCircleBody by reference, which also says that the caller has already made sure there is one.

One alternative is to keep kToMetres and define it as 1.f / PIXELS_PER_METER. That would cure the mismatch, but the multiplication by component would remain at every crossing. Another is to have createFixturesTree call createUnitBody and then change the body's type to static. That would make a plot briefly a dynamic body with the wrong radius, which is harder to follow than passing the type and the radius. I also do not fold the walls into addCircleBody, since they are edges on one shared ground body; they only share the fixture definition.

Replacing a multiplication by a division needs a check, because the results have to stay identical. The factor 0.03125 is exactly 1 / 32, and 32 is a power of two, so dividing by 32 and multiplying by 0.03125 give the same float. A plot at (150, 450) gets its body at (4.6875, 14.0625) under the present lines, and toMetres gives the same pair. On the way back, a body at (10, 7.5) puts its unit at (320, 240) both before and after.

The walls need a little more care, because they stand on whole metres. At present right is cast to int and back to float. For a picture of 1600 by 960, (1600 - 50) / 32 is 48.4375, which becomes 48, and (960 - 245) / 32 is 22.34375, which becomes 22. std::trunc says directly what the pair of casts does, and it gives the same 48 and 22. It is declared in <cmath>, so I include that header explicitly.

std::floor would look just as natural there, but it is not the same operation. For a picture only 200 points high, (200 - 245) / 32 is -1.40625. The present cast gives -1 and so does std::trunc, while std::floor would give -2. Such a picture is hardly useful as a map, but a rewrite for clarity should not move a wall even then. The left and bottom walls are simply 1 and 3, so they can be plain float literals instead of casts from integers.

Object lifetime matters for solidFixture, because the returned definition holds only a pointer to the shape. Both users keep the shape in a local variable until CreateFixture has run, and Box2D clones the shape in that call. I state this requirement in the function's comment. The walls pass density 0 and friction 0.2, as they do today, and the circles pass density 1 and friction 0. Restitution 0, isSensor false and the filter belong to all of them. isSensor is assigned only for the walls at present, but false is the b2FixtureDef default, so plots and units do not change.

In createUnitBody the early return of nullptr without a world stays in front of the call, and its contract does not move: the caller still stores the returned body in the unit. The raid and resident code of the city does exactly that with the result, and it then pushes the body through applyImpulse. The remark that a pushed unit keeps its speed without damping is still useful there, so I keep it and add that no damping is the default. In createFixturesTree the pointer is still stored in plot->body before the plot is added to the background.

A test can pin this down through the public interface. After physicWorld and createFixturesTree, a plot's body should be static, stand at the plot's position divided by 32 and return the plot from nodeOf; the existing nodeOf expectation already covers that last part. A unit created at (100, 250) should have a dynamic body at (3.125, 7.8125), with radius kUnitRadius, density 1, friction 0 and zero damping. After stepWorld with no impulse and nothing touching it, its node should be at (100, 250).

For the walls, a test can walk the ground body's fixtures and compare the edge ends with 1, 3, 48 and 22 for the 1600 by 960 picture, along with friction 0.2 and the filter values 0x0001, 0xFFFF and 0. These expectations hold under the present lines too, which is the point: this work should show up in how the code reads and in nothing a caller can measure. What improves is the next change, since a new scale or a new collision rule then has one place to go.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/MapClass.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -15,17 +16,56 @@
 
 namespace {
 
-// The inverse of PIXELS_PER_METER; change both together, or units jump when stepWorld converts
-// back.
-constexpr float kToMetres = 0.03125f; // 1 / 32
-
-// Every fixture of the map collides with every other: category 1, all categories, no group.
-void collideWithAll(b2FixtureDef& def) {
+// A length in map points as metres. This and toPoints both read PIXELS_PER_METER, so the two
+// directions cannot drift apart.
+float toMetres(float points) {
+    return points / MapClass::PIXELS_PER_METER;
+}
+
+// A map point as a position in the world: (150, 450) becomes (4.6875, 14.0625).
+b2Vec2 toMetres(const engine::Vec2& point) {
+    return {toMetres(point.x), toMetres(point.y)};
+}
+
+// A position in the world as a map point: (10, 7.5) becomes (320, 240).
+engine::Vec2 toPoints(const b2Vec2& position) {
+    return {position.x * MapClass::PIXELS_PER_METER, position.y * MapClass::PIXELS_PER_METER};
+}
+
+// Every fixture of the map is solid, does not bounce and collides with every other: category 1,
+// all categories, no group. The definition only points at `shape`, which must therefore live until
+// CreateFixture has made its copy.
+b2FixtureDef solidFixture(const b2Shape& shape, float density, float friction) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = density;
+    def.friction = friction;
+    def.restitution = 0.f;
+    def.isSensor = false;
     // With group 0 the bits decide: category 1 is inside the mask of all ones on both sides, so
     // the pair collides.
     def.filter.categoryBits = 0x0001;
     def.filter.maskBits = 0xFFFF;
     def.filter.groupIndex = 0;
+    return def;
+}
+
+// The body of a plot or a unit: at map point `at`, with one circle of `radius` metres around it.
+// What is not set here keeps the default of b2BodyDef: no damping, free to turn and to sleep.
+b2Body* addCircleBody(b2World& world, b2BodyType type, engine::Node* node, const engine::Vec2& at,
+                      float radius) {
+    b2BodyDef bodyDef;
+    bodyDef.type = type;
+    bodyDef.position = toMetres(at);
+    // nodeOf reads the number back as a Node pointer. The parameter's type makes sure that it is
+    // the address of the Node base that goes in, whatever class the caller's object has.
+    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(node);
+    b2Body* body = world.CreateBody(&bodyDef);
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    const b2FixtureDef def = solidFixture(circle, 1.f, 0.f);
+    body->CreateFixture(&def);
+    return body;
 }
 
 } // namespace
@@ -99,12 +139,12 @@
     const float w = size.width;
     const float h = size.height;
     // Whole metres: the walls stand on a 32-point grid.
-    const auto left = static_cast<float>(1);
-    const auto bottom = static_cast<float>(3);
-    // The cast cuts down to whole metres. A picture of 1600 by 960 gives right = 1550 / 32 = 48.4,
-    // so 48, and top = 715 / 32 = 22.3, so 22: walls at 1536 and 704 points.
-    const auto right = static_cast<float>(static_cast<int>((w - 50.f) * kToMetres));
-    const auto top = static_cast<float>(static_cast<int>((h - 245.f) * kToMetres));
+    const float left = 1.f;
+    const float bottom = 3.f;
+    // std::trunc cuts down to whole metres. A picture of 1600 by 960 gives right = 1550 / 32 =
+    // 48.4, so 48, and top = 715 / 32 = 22.3, so 22: walls at 1536 and 704 points.
+    const float right = std::trunc(toMetres(w - 50.f));
+    const float top = std::trunc(toMetres(h - 245.f));
 
     world = std::make_unique<b2World>(b2Vec2(0.f, 0.f));
 
@@ -123,13 +163,7 @@
         // the shape.
         b2EdgeShape edge;
         edge.SetTwoSided(end[0], end[1]);
-        b2FixtureDef def;
-        def.shape = &edge;
-        def.friction = 0.2f;
-        def.restitution = 0.f;
-        def.density = 0.f;
-        def.isSensor = false;
-        collideWithAll(def);
+        const b2FixtureDef def = solidFixture(edge, 0.f, 0.2f);
         ground->CreateFixture(&def);
     }
 
@@ -196,25 +230,8 @@
         plot->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
         plot->setPosition(at);
 
-        b2BodyDef bodyDef;
-        bodyDef.type = b2_staticBody;
-        // A plot at (150, 450) gets its body at (4.6875, 14.0625) metres.
-        bodyDef.position.Set(at.x * kToMetres, at.y * kToMetres);
-        // The cast to Node comes before the cast to a number, because nodeOf reads the number back
-        // as a Node pointer; the address of another base could differ.
-        bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<engine::Node*>(plot.get()));
-        b2Body* body = world->CreateBody(&bodyDef);
-        b2CircleShape circle;
-        circle.m_radius = kPlotRadius;
-        b2FixtureDef def;
-        def.shape = &circle;
-        def.density = 1.f;
-        def.friction = 0.f;
-        def.restitution = 0.f;
-        collideWithAll(def);
-        body->CreateFixture(&def);
         // This pointer is valid only as long as the world; teardownWorld clears it.
-        plot->body = body;
+        plot->body = addCircleBody(*world, b2_staticBody, plot.get(), at, kPlotRadius);
 
         addToBackground(plot.get(), sorted);
         treePlots.push_back(plot);
@@ -283,31 +300,9 @@
     // Callers must allow for null. They also store the returned body in the unit themselves; this
     // method does not touch the unit's own field.
     if (!world) return nullptr;
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.position.Set(x * kToMetres, y * kToMetres);
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(unit);
-    // Without damping a pushed unit keeps its speed until a collision or another impulse changes
-    // it.
-    bodyDef.linearDamping = 0.f;
-    bodyDef.angularDamping = 0.f;
-    bodyDef.fixedRotation = false;
-    bodyDef.allowSleep = true;
-    bodyDef.awake = true;
-    bodyDef.enabled = true;
-    bodyDef.gravityScale = 1.f;
-    b2Body* body = world->CreateBody(&bodyDef);
-    b2CircleShape circle;
-    circle.m_radius = kUnitRadius;
-    circle.m_p.Set(0.f, 0.f);
-    b2FixtureDef def;
-    def.shape = &circle;
-    def.density = 1.f;
-    def.friction = 0.f;
-    def.restitution = 0.f;
-    collideWithAll(def);
-    body->CreateFixture(&def);
-    return body;
+    // Bodies have no damping by default, so a pushed unit keeps its speed until a collision or
+    // another impulse changes it.
+    return addCircleBody(*world, b2_dynamicBody, unit, engine::Vec2{x, y}, kUnitRadius);
 }
 
 void MapClass::stepWorld(float dt) {
@@ -318,9 +313,8 @@
         if (body->GetType() != b2_dynamicBody) continue;
         engine::Node* unit = nodeOf(body);
         if (!unit) continue;
-        const b2Vec2 at = body->GetPosition();
         // A body at (10, 7.5) metres puts its unit at (320, 240), with z-order 1260.
-        unit->setPosition(at.x * PIXELS_PER_METER, at.y * PIXELS_PER_METER);
+        unit->setPosition(toPoints(body->GetPosition()));
         if (unit->getParent()) unit->setLocalZOrder(groundZOrder(unit->getPositionY()));
     }
 }
